A setting stored in the registry as REG_EXPAND_SZ, such as `%USERPROFILE%\Backups`, comes back from GetSetting with the variable name still in it, which is no usable path. Return such values with their environment variables filled in. REG_SZ values must still read back exactly as typed.

GetSetting strips the closing NULs from the text it has read and returns the rest unchanged, whatever string type the registry reported. That is right for REG_SZ. The purpose of REG_EXPAND_SZ, however, is that the reader fills in the environment variables, and the registry query does not do this by itself. The program saves its own values as typed, so a REG_EXPAND_SZ value probably comes from an administrator or a deployment script that wants one path to suit every user.

I will expand the text just before it is returned, and only when `type` is REG_EXPAND_SZ. Expanding every text that contains percent signs would be simpler, but it would corrupt typed values: the store also holds a password, and a REG_SZ text of `%TEMP%` must stay those six characters. RegGetValueW could expand during the read, but it would mean reworking the whole query, whereas a small helper around ExpandEnvironmentStringsW leaves the read as it is.

Take `%USERPROFILE%\Backups` where USERPROFILE is `C:\Users\me`. Today the caller gets `%USERPROFILE%\Backups` for either type. With the change, the REG_EXPAND_SZ value gives `C:\Users\me\Backups`. The function reports 20 characters for it, because its count includes the NUL, so the helper keeps 19. The same text stored as REG_SZ still comes back with its percent signs.

Expansion can make a text longer, so the helper also applies MaxValueBytes to the expanded size. If that bound is exceeded or Windows reports a failure, the stored text is returned unexpanded, as it is now. An undefined variable keeps its percent form, since that is how the Windows function treats it. One consequence is that a caller which reads such a value and saves it again stores the expanded path. A test should write the same text under both types and pin down the two results, along with a REG_EXPAND_SZ value that names an undefined variable.

@@ -17,6 +17,22 @@
 
 /** The longest text read back: far more than any field holds, and a bound on what a damaged value costs. */
 constexpr DWORD MaxValueBytes = 1024 * 1024;
+
+/** The text of a REG_EXPAND_SZ with its environment variables filled in; the text as stored when that fails or the
+ * result would be longer than MaxValueBytes. */
+std::wstring expanded(const std::wstring& text)
+{
+    // The sizes are in characters and count the closing NUL.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0 || size > MaxValueBytes / sizeof(wchar_t))
+        return text;
+    std::wstring result(size, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
+    if (got == 0 || got > size)
+        return text;
+    result.resize(got - 1);
+    return result;
+}
 
 /** A registry key that closes itself. */
 class Key
@@ -80,6 +96,9 @@
     // A REG_SZ ends in its NUL, which is not part of the text.
     while (!value.empty() && value.back() == L'\0')
         value.pop_back();
+    // Only this type asks for it: a REG_SZ is the text as typed, percent signs included.
+    if (type == REG_EXPAND_SZ)
+        value = expanded(value);
     return QString::fromStdWString(value);
 }
 
